A long category list opens at its first rows on every activation, so a visitor returning from a listing's details has to find their place again. Activating the list should bring the last opened listing into view if it is still there, without selecting it.

On activation the screen points `dp_` and `list_` at the category's collection, then sets the context and title. Nothing there positions the list. Opening a listing covers this screen, and the navigator lets go of a covered screen unless it is kept alive, so coming back probably builds a new `ToDoListView` with a new `List`. That list starts at row 0. A `List` without a visible row count has renderers for at most 200 rows, so a listing further down is not even rendered on return.

The model outlives the screen and already holds the opened record in `selectedLocationObject`, so no extra state is needed. I look that record up in the collection with `indexOf` and pass the row to `scrollToRow`, right after `setDataProvider` has given the list its rows. Calling `setSelectedIndex` would look like the obvious companion, but `List` dispatches `CHANGE` only when the selection moves. If the row were preselected, tapping it again would send no `CHANGE`, and the visitor could not reopen that listing. So I only scroll.

Take a collection of 250 listings where the visitor opened row 230. At present a new list has renderers for rows 0 to 199, and `rendererFor(230)` is null after the return. With the change, row 230 has a renderer and `selectedIndex()` is still -1. For row 10 of the same collection, the row is already within the rendered window, so I expect no visible difference.

The match is by record identity. If nothing has been opened, or a later query has replaced the records, no row is found and the list stays where it is. The model's field is not tied to this screen: if another screen selects a record that also sits in this collection, the list goes to that row too, which seems reasonable. A test should pin down the 250-row case, including that tapping row 230 again still opens the details, and the case where the selected record is not in the collection.

@@ -20,6 +20,20 @@
 namespace guide {
 
 using platform::ScreenTransition;
+
+namespace {
+
+// Brings the row of the listing opened last back into view. Rows are matched by record identity,
+// so nothing moves when a later query has replaced the records.
+// The row is not selected: the list sends no CHANGE for a tap on the row that is selected already,
+// and the visitor could then not open that listing again.
+void scrollToOpenedListing(platform::List& list, const platform::RecordList& rows, const LocationModel& model) {
+  if (!model.selectedLocationObject) return;
+  const auto row = rows.indexOf(model.selectedLocationObject);
+  if (row >= 0) list.scrollToRow(static_cast<std::size_t>(row));
+}
+
+}  // namespace
 
 ToDoListView::ToDoListView() {
   setTitle("ToDoListView");
@@ -68,6 +82,9 @@
 
   dp_ = &(model.*category_->collection);
   list_->setDataProvider(dp_);
+  // The navigator may have made this screen anew since the visitor opened a listing from it, so
+  // the position comes from the model and not from the list.
+  scrollToOpenedListing(*list_, *dp_, model);
   context_ = category_->name;
   setTitle(std::string(category_->title));
   // An answer received before this activation raises no event now, so the state is taken from the
